The Map mode tests assume that a tap lands on the place named in the comment beside it. The checks that nothing happens, such as the repeated tap on Germany, the tap on the sea and the tap well beside Greece's marker, also pass when the tap lands somewhere else. The one beside Greece even passes when the map ignores taps altogether. Make every simulated map tap fail the test if the wrong place is under it. Show that a miss leaves the question open and answerable, and cover misses above and to the right of a small place too.

The weak spot is `TapMap`. It converts a map point to a canvas position, adds the offset and posts a mouse press and release there. It never asks which place lies under that position, so the only statement of the target is the comment at the call, for example "Germany again" or "the sea". If the fixture squares, the fitted view or the coordinate conversion change, those comments can become false without any test noticing.

For taps that should have a visible effect this matters less, because the next check usually catches it. After the first Germany tap, for instance, `marked()` must be "germany". The trouble is with the taps that should change nothing. "Nothing changed" is also what a test sees when the tap hits the wrong spot, so those checks can pass for the wrong reason.

Take the second Germany tap at (45, 25). The test expects `Mistakes()` to stay 1. With the present lines that number is 1 if the tap hits Germany and its mistake is already counted, but it is also 1 if the point has drifted onto the sea. With the new lines, the view must pick "germany" at that position, so the drifted point fails right there, with the map coordinates in the message.

The clearest case is the last row of the small-place test. `kMinRingRadius` is 14, so the offset is (0, -84) canvas units from Greece's marker, and the row expects index 0 and no mistakes. A map that has stopped reacting to taps gives exactly the same two values. With the new lines the view must first pick nothing at that position. Then a tap on the marker itself must move the index to 1, still with no mistakes. A dead map leaves the index at 0 and fails.

`MapView` already has the right question to ask: `PlaceAt` takes a canvas position and returns the place a tap there picks, or null. I wrap it in a small fixture helper that returns the identifier, or an empty string for the sea, and `TapMap` compares that with a required argument. Making the argument required is deliberate. An optional one would let a future call fall back to trusting its comment, and the calls that most need the check are the ones where nothing visible follows.

I considered listening to `onPlaceTapped` instead, since it reports what a tap really landed on. That would prove delivery as well as position, but each test would have to attach a listener to the view again after every `OpenGame`, and the fixture would have to keep the recorded values. Asking `PlaceAt` before the tap and following a miss with a tap that must answer covers both halves with less machinery. `PlaceAt` alone says nothing about delivery, which is why the follow-up tap is needed in the small-place test.

In the find-it test, the France tap already follows the sea tap, so delivery is covered there. What is missing is that the queue stays on the first question after the repeated Germany tap and after the sea tap, so I check the index in both spots. The coin balance is also read only after the sea tap, which would hide a payment or a charge made by that tap. Reading it before the sea tap and comparing it straight afterwards closes that, and the later check for the right-answer reward still starts from the same balance.

The small-place cases miss the marker only downwards. I add a separate test that taps 84 canvas units above and then 84 to the right of the marker, in a single run, and expects the index, the mistakes and the coins to stay put each time. It then taps at (-7, 7), which is about 9.9 units from the marker and so inside the 14-unit ring, and the question must be answered. Canvas y points up while map y points down, so a positive offset really is above Greece. At the scale the fixture probably gets, 84 units up still falls short of Italy's lower border. If it ever does not, the new check in `TapMap` names Italy instead of failing obscurely.

I use `EXPECT_EQ` for the place under the tap, so the tap still goes ahead and the checks after it add their own evidence. A missing view is different: `TapMap` would dereference null and take the whole test binary down, so that is an `ASSERT_NE`. It only leaves the helper, but the caller's own checks then run against a screen that has not changed.

The two taps in the second-chance test and the last one in the resume test only need their expected place spelled out. For the resumed question that is `q.CorrectAnswer`, the same identifier whose marker is tapped. The existing expectations all stay, so nothing that is pinned today is loosened.

@@ -64,9 +64,17 @@
         return o ? o->GetComponent<MapView>() : nullptr;
     }
     std::string Prompt() const { return h.Text("GameCanvas/Level/MapQuestion/Prompt/Text"); }
-    // A tap through the input layer at a map point, moved by `canvasOffset`.
-    void TapMap(Vec2 mapPoint, Vec2 canvasOffset = {0, 0}) {
+    // The place the view picks at a canvas position; empty for the sea.
+    std::string PickedAt(Vec2 canvas) const {
+        const MapPlace* place = View()->PlaceAt(canvas);
+        return place ? place->id : "";
+    }
+    // A tap through the input layer at a map point, moved by `canvasOffset`; the
+    // view must pick `expected` there (empty: the sea), so no tap misses unnoticed.
+    void TapMap(Vec2 mapPoint, const std::string& expected, Vec2 canvasOffset = {0, 0}) {
+        ASSERT_NE(View(), nullptr) << "no map to tap";
         const Vec2 at = View()->MapToCanvas(mapPoint) + canvasOffset;
+        EXPECT_EQ(PickedAt(at), expected) << "under the tap at " << mapPoint.x << ", " << mapPoint.y;
         engine::Input::PostMouseButton(0, true, engine::Input::CanvasToScreen(at));
         h.StepFrames(1);
         engine::Input::PostMouseButton(0, false, engine::Input::CanvasToScreen(at));
@@ -115,20 +123,23 @@
     EXPECT_NE(Prompt().find("France"), std::string::npos) << Prompt();
     EXPECT_TRUE(View()->highlight().empty()) << "the place to find is not shown";
 
-    TapMap({40, 20});  // Germany, next door
+    TapMap({40, 20}, "germany");  // next door
     EXPECT_EQ(View()->marked(), "germany");
     EXPECT_NE(Prompt().find("Germany"), std::string::npos) << "the tapped place is named: " << Prompt();
     EXPECT_EQ(Mistakes(), 1);
     EXPECT_EQ(Queue().CurrentLevelIndex, 0);
     h.Step(1.5f);
-    TapMap({45, 25});  // Germany again: its mistake is already counted
-    EXPECT_EQ(Mistakes(), 1);
+    TapMap({45, 25}, "germany");  // again: its mistake is already counted
+    EXPECT_EQ(Mistakes(), 1);
+    EXPECT_EQ(Queue().CurrentLevelIndex, 0);
     h.Step(1.5f);
-    TapMap({50, 70});  // the sea
+    const int coins = gc->Coins();
+    TapMap({50, 70}, "");  // the sea
     EXPECT_EQ(Mistakes(), 1) << "a tap on the sea is no answer";
-
-    const int coins = gc->Coins();
-    TapMap({12, 28});  // inside France, near its corner
+    EXPECT_EQ(Queue().CurrentLevelIndex, 0);
+    EXPECT_EQ(gc->Coins(), coins);
+
+    TapMap({12, 28}, "france");  // inside it, near its corner
     EXPECT_EQ(Queue().CurrentLevelIndex, 1);
     EXPECT_EQ(gc->Coins(), coins + ChoseAnAnswerManager::kRightAnswerReward);
     EXPECT_EQ(View()->highlight(), "france") << "the found place lights up";
@@ -149,11 +160,11 @@
     h.StepFrames(1);
     EXPECT_EQ(gc->Coins(), 100 - LevelStateController::GetHintPrice(Hint::chance));
 
-    TapMap({40, 20});  // Germany: the chance takes it
+    TapMap({40, 20}, "germany");  // the chance takes it
     h.Step(1.3f);
     EXPECT_EQ(Mistakes(), 0);
     EXPECT_EQ(View()->marked(), "germany");
-    TapMap({20, 40});  // Italy: that one counts
+    TapMap({20, 40}, "italy");  // that one counts
     h.Step(1.3f);
     EXPECT_EQ(Mistakes(), 1);
 }
@@ -190,11 +201,36 @@
         SetCategory("europe_Map", 1);
         StoreFindIt({"greece"});
         OpenGame();
-        TapMap(greece, c.offset);
+        TapMap(greece, c.answers ? "greece" : "", c.offset);
         EXPECT_EQ(Queue().CurrentLevelIndex, c.answers ? 1 : 0);
         EXPECT_EQ(Mistakes(), 0);
+        if (!c.answers) {
+            // The map does take taps: the marker itself still answers.
+            TapMap(greece, "greece");
+            EXPECT_EQ(Queue().CurrentLevelIndex, 1);
+            EXPECT_EQ(Mistakes(), 0);
+        }
         QuestionQueueStore::Delete(category);
     }
+}
+
+TEST_F(MapModeTest, TapsOnTheSeaBesideASmallPlaceLeaveItsQuestionOpen) {
+    const Vec2 greece{20, 70};
+    const float ring = MapView::kMinRingRadius;
+    SetCategory("europe_Map", 1);
+    StoreFindIt({"greece"});
+    OpenGame();
+    const int coins = gc->Coins();
+    // Above the marker, then to its right (canvas units, y up).
+    for (const Vec2 miss : {Vec2{0, ring * 6}, Vec2{ring * 6, 0}}) {
+        TapMap(greece, "", miss);
+        EXPECT_EQ(Queue().CurrentLevelIndex, 0);
+        EXPECT_EQ(Mistakes(), 0);
+        EXPECT_EQ(gc->Coins(), coins);
+    }
+    TapMap(greece, "greece", {-ring / 2, ring / 2});  // off the marker, within its ring
+    EXPECT_EQ(Queue().CurrentLevelIndex, 1);
+    EXPECT_EQ(Mistakes(), 0);
 }
 
 TEST_F(MapModeTest, AStoredMapQueueResumesWithTheSameQuestions) {
@@ -215,7 +251,7 @@
     const LevelData& q = resumed.Levels[1];
     EXPECT_TRUE(ChoseAnAnswerManager::IsFindIt(q));
     EXPECT_NE(Prompt().find(DisplayName(q.CorrectAnswer)), std::string::npos) << Prompt();
-    TapMap(map->Find(q.CorrectAnswer)->marker);
+    TapMap(map->Find(q.CorrectAnswer)->marker, q.CorrectAnswer);
     EXPECT_EQ(Queue().CurrentLevelIndex, 2);
 }
 
